In the JSON output of the plan command, the depthOfField, moving and recognition objects, and the moving object inside each column, are each written by a hand-made branch. Every branch spells its key twice and has to pair beginObject with endObject itself. If one branch gets a different key or loses its endObject, the document is wrong only for plans that lack, or have, that group. Please state the object-or-null rule for these four groups in a single place. The JSON document must stay exactly as it is: same keys, order, values and nulls.

The JSON form of a plan has four groups of figures that either exist as a whole or not at all: column.depthOfField, column.moving, plan.moving and plan.recognition. Each is a std::optional around a small struct. For each of them the code has the same branch: if the optional holds something, open an object under a key, write the members and close it, otherwise write null under that key.

The repetition matters because the key appears once in the beginObject call and once in the json.null call, and nothing ties the two literals together. If somebody renames "recognition" in one branch only, the code compiles, and the document looks right for every plan that takes the other branch. A script would then find the member under one name with a target size and under another without it. Likewise, a forgotten endObject spoils only those documents in which the group exists.

The comment above WriteColumn already warns about the second risk: each beginObject needs its endObject on the same path, since the writer keeps an entry per open object. A rule that each author has to remember is weaker than a function that opens and closes the object itself. There is already a precedent for single figures, because Optional takes a key and a std::optional<double> and its comment promises the key in both cases. The groups lack the same thing.

I therefore add OptionalObject, a function template that takes the writer, the key, the optional group and a callable that writes the members. When the group is empty it writes null under the key and returns. Otherwise it calls beginObject with the key, hands the contained struct to the callable and calls endObject. Each call site then consists of one key, one optional and the list of members, which is the only part that really differs between the four.

I considered giving this the name Optional as a further overload. The two functions do related work, but one writes a number and the other an object whose members come from the caller, and a reader should see that difference at the call. I also considered a small guard class that calls endObject in its destructor. It would settle the pairing but leave the branch and the doubled key where they are, so it solves only half of the problem.

A method on JsonWriter would be another possible home. JsonWriter knows nothing of std::optional today, though, and it serves as a plain writer of keys and values. The object-or-null rule is a decision about how a plan is presented, so it belongs beside the code that makes that decision. Keeping it local also means that the writer's interface does not change.

The callable is a template parameter and not a std::function, because each lambda is used on the spot and never stored. The lambdas capture json by reference and receive the group as a const reference, so no struct is copied. Inside them the members are read from a named parameter such as moving or recognition, which also removes the repeated plan.moving-> and column.depthOfField-> in front of each member.

Take a plan without a moving target, where plan.moving is empty. The present lines go to the else branch and call json.null("moving"). Under the new lines OptionalObject finds the group empty and makes the same call with the same key. With a speed of 2 and an averaging of 4, the present lines open "moving", write speed as 2, averaging as 4 and then measuringFrequency, and close the object. The new lines make those same calls in that order, with averaging still going through json.integer and the other two through json.number.

Depth of field deserves a second look, because it has two levels of absence. With nearM at 1.5 and farM empty, the group exists, so an object is written that holds nearM and a null farM, which means sharp to infinity. If the whole depthOfField is empty, the key itself is null. OptionalObject decides only the outer level, and the lambda still calls Optional for farM, so the two meanings stay apart. I keep the short comment about infinity next to that call.

The tilt object just before depthOfField stays as it is. According to the comment above WriteColumn it is written in each case and only its members may be null, so there is no optional to test, and passing it through the new function would suggest a choice that does not exist. The object for the column itself is also opened unconditionally. For these two the warning about pairing still applies, so I narrow the comment to the beginObject calls made there and say that OptionalObject pairs its own.

The order of the document follows from the order of the calls, and I leave that alone. In a column, depthOfField still comes before pixelsOnTarget, which comes before moving. At the top level, moving is still followed by recognition and then by the columns array. Since the sequence of writer calls is the same for each combination of present and empty groups, the text that comes out should be identical, and neither the callers of RunPlanCommand nor the scripts that read its output need to adapt.

A test should pin down the output and not the helper, which is internal. Two documents cover most of it: one for a line camera with a moving target and a target size, where the groups exist, and one without either, where moving and recognition must be present as null at the top level and moving as null in each column. A close-up lens should give a null depthOfField, since such a lens has none. Comparing whole documents is the strictest check, because it also catches a changed order or an unclosed object.

@@ -103,6 +103,21 @@
     return request;
 }
 
+// Writes a group of figures as one object, or null under the same key when the plan does not have
+// the group. writeMembers gets the group and writes only its members: the object is opened and
+// closed here.
+template <typename Group, typename WriteMembers>
+void OptionalObject(JsonWriter& json, const char* key, const std::optional<Group>& group, WriteMembers writeMembers)
+{
+    if (!group) {
+        json.null(key);
+        return;
+    }
+    json.beginObject(key);
+    writeMembers(*group);
+    json.endObject();
+}
+
 // Writes the key in both cases, so a value that the plan does not have shows up as null and not as
 // a missing member.
 void Optional(JsonWriter& json, const char* key, const std::optional<double>& value)
@@ -115,8 +130,8 @@
 
 // Writes one element of the columns array, hence the object without a key. The tilt object is
 // written in each case and its members may be null one by one, whereas depthOfField and moving
-// become null as a whole. Each beginObject needs its endObject on the same path, since the writer
-// keeps an entry per open object.
+// become null as a whole. Each beginObject here needs its endObject on the same path, since the
+// writer keeps an entry per open object; OptionalObject pairs its own.
 void WriteColumn(JsonWriter& json, const PlanColumn& column)
 {
     json.beginObject();
@@ -137,30 +152,21 @@
     Optional(json, "mfovHeight", column.tilt.mfovHeight);
     json.endObject();
 
-    if (column.depthOfField) {
-        json.beginObject("depthOfField");
-        json.number("nearM", column.depthOfField->nearM);
+    OptionalObject(json, "depthOfField", column.depthOfField, [&json](const PlanDepthOfField& depthOfField) {
+        json.number("nearM", depthOfField.nearM);
         // null: sharp to infinity.
-        Optional(json, "farM", column.depthOfField->farM);
-        json.endObject();
-    } else {
-        json.null("depthOfField");
-    }
+        Optional(json, "farM", depthOfField.farM);
+    });
     Optional(json, "pixelsOnTarget", column.pixelsOnTarget);
 
-    if (column.moving) {
-        const PlanColumnMoving& moving = *column.moving;
-        json.beginObject("moving");
+    OptionalObject(json, "moving", column.moving, [&json](const PlanColumnMoving& moving) {
         json.number("advance", moving.advance);
         json.number("acrossLine", moving.acrossLine);
         json.number("gap", moving.gap);
         json.number("coverage", moving.coverage);
         json.number("requiredFrequency", moving.requiredFrequency);
         json.number("maxAveragingWithoutGaps", moving.maxAveragingWithoutGaps);
-        json.endObject();
-    } else {
-        json.null("moving");
-    }
+    });
     json.endObject();
 }
 
@@ -193,25 +199,17 @@
     Optional(json, "airyDiameterUm", plan.airyDiameterUm);
     Optional(json, "airyToPitch", plan.airyToPitch);
 
-    if (plan.moving) {
-        json.beginObject("moving");
-        json.number("speed", plan.moving->speed);
-        json.integer("averaging", plan.moving->averaging);
-        json.number("measuringFrequency", plan.moving->measuringFrequency);
-        json.endObject();
-    } else {
-        json.null("moving");
-    }
-    if (plan.recognition) {
-        json.beginObject("recognition");
-        json.number("targetSizeM", plan.recognition->targetSizeM);
-        json.number("detectionM", plan.recognition->detectionM);
-        json.number("recognitionM", plan.recognition->recognitionM);
-        json.number("identificationM", plan.recognition->identificationM);
-        json.endObject();
-    } else {
-        json.null("recognition");
-    }
+    OptionalObject(json, "moving", plan.moving, [&json](const PlanMoving& moving) {
+        json.number("speed", moving.speed);
+        json.integer("averaging", moving.averaging);
+        json.number("measuringFrequency", moving.measuringFrequency);
+    });
+    OptionalObject(json, "recognition", plan.recognition, [&json](const PlanRecognition& recognition) {
+        json.number("targetSizeM", recognition.targetSizeM);
+        json.number("detectionM", recognition.detectionM);
+        json.number("recognitionM", recognition.recognitionM);
+        json.number("identificationM", recognition.identificationM);
+    });
 
     json.beginArray("columns");
     for (const PlanColumn& column : plan.columns)
